At a fractional pixel ratio such as 1.5, the icon preview's frame is uneven: opposite sides differ in thickness, and the picture's edges fall between image pixels. A device shrunk to less than half its size can also lose thin lines, because some of its pixels are never read.

The frame should be equally thick on all four sides: one control pixel in whole image pixels, with any fraction dropped and at least one image pixel. The picture and its background should cover the same whole pixels, and a reduction should take all device pixels into account. Unreduced pictures at whole-number ratios must look as they do today.

`render` sets the ratio on the canvas before it opens the painter, so everything after that is drawn in control pixels and the painter scales it. At ratio 1 or 2 each control coordinate lands on an image pixel boundary. At 1.25 or 1.5 many of them do not, and the painter has to decide where each edge goes.

Take a control of 34 by 34 at ratio 1.5. The canvas is 51 by 51. The inner fill starts at control pixel 1 and ends at 33, which is 1.5 and 49.5 in the image. If both edges round the same way, the inside is 48 pixels wide and 3 pixels are left for two frame lines, so they cannot be equal. The painter probably rounds both edges up, which makes the left line two pixels thick and the right line one.

The picture has the same trouble. A 32 by 32 device at (1, 1) also covers 1.5 to 49.5. Its background goes through `fillRect` and the image through `drawImage`, and nothing in `render` makes those two calls settle on the same pixels. I want one integer rectangle that both calls use.

The second weakness is in how a reduction is smoothed. The present code turns on `SmoothPixmapTransform` and lets the painter scale. That hint means bilinear interpolation, which reads the four source pixels nearest to each result pixel. This is enough for a mild reduction, but below half size some source pixels are not read at all. The present comment says a reduction is smoothed because dropping pixels would break lines, and beyond half size that is what still happens.

A 256 by 256 device in the same control at ratio 1 shows it. The free space is 32 by 32, so every result pixel stands for 8 by 8 device pixels. Bilinear sampling around the centre of the first block reads columns 3 and 4. A black one-pixel line in column 0 on white therefore leaves the first result column white. If all 64 pixels are averaged, that column comes out at about 223 instead of 255: faint, but present. A line in column 3 gives the same 223, so a line's strength no longer depends on where it falls in its block.

Both problems have one remedy: draw in image pixels. The canvas keeps its default ratio of 1 while the painter works and gets the requested ratio only after `p.end()`. Scaling the painter back by 1 / ratio would be an alternative, but it brings floating-point factors into coordinates that I want to be integers. Setting the ratio last means the early return for a missing device has to become a condition, because the ratio must be set on that path too. A canvas without a device, or with a picture that cannot be drawn, then still reaches the same ending.

For the frame line I drop the fraction of the ratio instead of rounding it. At 1.5, rounding gives a line of 2 and leaves 47 pixels between the lines, while the 32-pixel device wants 48 and would have to be squeezed. A line of 1 leaves 49, and the picture fits. The cost is a line that is somewhat thin at 1.75, which I accept. For a ratio below 1 the line is held at one image pixel, so the frame does not disappear.

I leave the layout itself to `previewRect`. It works in control pixels, and its callers expect exact rectangles from it, so only the comment about the frame's two pixels needs to say which pixels it means. The conversion to image pixels comes afterwards, one axis at a time: scale and round the length, limit it to the room between the lines, then scale and round the start and clamp it so that the stretch ends before the far line. The room limit comes first, so the upper bound of `std::clamp` is never below the lower one.

For the 32 by 32 device at 1.5 this gives start 2 and length 48 on both axes. The frame takes pixel 0, pixel 1 shows the background colour, the picture runs from 2 to 49, and the far line is pixel 50. The spare pixel beside the picture is unavoidable, because 48 does not fill 49. At ratio 2 the canvas is 68, the line is 2 and the picture is 64 pixels at 2, which is exactly where the scaled control coordinates already put it. Recentring the picture in image pixels would have moved some pictures at ratio 2, which is why I scale the start that `previewRect` returns.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the covered area when it shrinks an image. The picture from `makeDisplayIcon` is premultiplied, so the colour of transparent pixels does not bleed into the average. The result already has the size of the target rectangle, so `drawImage` copies it pixel for pixel. An enlargement still goes straight to the painter without smoothing, so the device's pixels keep hard edges. At a fractional ratio those pixels cannot all be equally wide, so the comment should promise hard edges and not clean squares.

A few limits need care. A length that would round to zero at a small ratio is raised to one. If a tiny control at a ratio below 1 has no room between the lines, the target is empty, the fill does nothing and the scaled image is null, so no picture is drawn. The null canvas of a zero-size control is still returned before any of this.

A test should render a control at 1.5 and check that the frame is one pixel thick on all four sides and that a selected transparent device fills exactly its 48 by 48 pixels. Another should put a one-pixel line at column 0 of a 256-pixel device and check that the reduced picture is darker there than the background. Comparing ratio 1 and ratio 2 output for an unreduced device would pin down that those pictures stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Paints one icon device inside a frame. render builds an RGB image at a given pixel ratio: a
- * black one-pixel border, the background colour, then makeDisplayIcon's picture drawn into the
- * rectangle from previewRect. paintEvent only blits that image. The setters store a pointer or
- * flag and schedule a repaint.
+ * black border, the background colour, then makeDisplayIcon's picture drawn into the rectangle
+ * from previewRect. previewRect counts in pixels of the control; render turns its result into
+ * whole pixels of the image, so that edges stay sharp at fractional ratios too. paintEvent only
+ * blits that image. The setters store a pointer or flag and schedule a repaint.
  */
 #include "ui/IconPreview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/DisplayImages.h"
 
@@ -15,7 +17,7 @@
 
 QRect previewRect(int width, int height, int areaWidth, int areaHeight, bool fit)
 {
-    // Two pixels of each dimension belong to the frame.
+    // Two control pixels of each dimension belong to the frame, whatever the pixel ratio.
     const int freeWidth = areaWidth - 2;
     const int freeHeight = areaHeight - 2;
     if (width <= 0 || height <= 0 || freeWidth <= 0 || freeHeight <= 0)
@@ -37,6 +39,44 @@
     // The +1 steps past the frame's left and top line.
     return {(freeWidth - w) / 2 + 1, (freeHeight - h) / 2 + 1, w, h};
 }
+
+namespace {
+
+// A stretch of whole pixels along one axis of the image that render builds.
+struct Span {
+    int start;
+    int length;
+};
+
+// The thickness of the frame's line in image pixels. A fraction is dropped, not rounded up: at
+// ratio 1.5 a line of 2 would leave a picture that fills the control one pixel too little room.
+int frameLine(qreal ratio)
+{
+    return std::max(1, static_cast<int>(ratio));
+}
+
+// Turns one axis of a rectangle in control pixels into whole image pixels, kept between the
+// frame's lines of an image that is `imageLength` pixels long.
+Span toImageSpan(int start, int length, int imageLength, qreal ratio)
+{
+    const int line = frameLine(ratio);
+    const int room = imageLength - 2 * line;
+    const int scaled = std::min(std::max(1, qRound(length * ratio)), room);
+    return {std::clamp(qRound(start * ratio), line, line + room - scaled), scaled};
+}
+
+// Draws the picture on `background` over exactly `at`, which is in image pixels.
+void drawPicture(QPainter& p, const QRect& at, const QImage& picture, const QColor& background)
+{
+    p.fillRect(at, background);
+    // Enlarged, the pixels of the device keep hard edges. A reduction averages all the pixels
+    // that fall into one; the painter's own smoothing reads only the nearest four, which breaks
+    // thin lines once a side shrinks to less than half.
+    const bool reduced = at.width() < picture.width() || at.height() < picture.height();
+    p.drawImage(at, reduced ? picture.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture);
+}
+
+}  // namespace
 
 IconPreview::IconPreview(QWidget* parent) : QWidget(parent)
 {
@@ -86,27 +126,26 @@
     // A zero-size control yields a null image, which is returned as is.
     if (canvas.isNull())
         return canvas;
+    canvas.fill(Qt::black);
+    // The canvas gets its ratio only at the end, so the painter works in image pixels.
+    QPainter p(&canvas);
+    const int line = frameLine(ratio);
+    p.fillRect(canvas.rect().adjusted(line, line, -line, -line), toQColor(s.backColor));
+    // Without a device only the frame and the background are drawn.
+    if (device_) {
+        const Color background = selected_ ? s.selectColor : s.backColor;
+        const QImage image = makeDisplayIcon(*device_, mode_, background, s);
+        const QRect at = previewRect(device_->width, device_->height, width(), height(), fit_);
+        if (!image.isNull() && !at.isEmpty()) {
+            const Span x = toImageSpan(at.x(), at.width(), canvas.width(), ratio);
+            const Span y = toImageSpan(at.y(), at.height(), canvas.height(), ratio);
+            // Only the device's rectangle takes the selection colour; the rest of the control
+            // keeps the background colour.
+            drawPicture(p, QRect(x.start, y.start, x.length, y.length), image, toQColor(background));
+        }
+    }
+    p.end();
     canvas.setDevicePixelRatio(ratio);
-    QPainter p(&canvas);
-    const QRect area = rect();
-    p.fillRect(area, Qt::black);
-    p.fillRect(area.adjusted(1, 1, -1, -1), toQColor(s.backColor));
-    // Without a device only the frame and the background are drawn.
-    if (!device_)
-        return canvas;
-    const Color background = selected_ ? s.selectColor : s.backColor;
-    const QImage image = makeDisplayIcon(*device_, mode_, background, s);
-    const QRect at = previewRect(device_->width, device_->height, width(), height(), fit_);
-    if (image.isNull() || at.isEmpty())
-        return canvas;
-    // Only the device's rectangle takes the selection colour; the rest of the control keeps the
-    // background colour.
-    p.fillRect(at, toQColor(background));
-    // Enlarged, every pixel of the device stays a clean square; only a
-    // reduction is smoothed, where dropping pixels would break lines.
-    const bool reduced = at.width() * ratio < image.width() || at.height() * ratio < image.height();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
-    p.drawImage(at, image);
     return canvas;
 }
 
